Several tests for the record toolbar's save cover unrelated behaviours in one body. Editing, cancelling, digest-shaped passwords and deleting share a test. So do the missing key row and the failed re-read, document numbering and the closed month, the debug texts and the new-record values, and the two ways another workstation deletes a record. One failure can hide or distort the rest. Give each of these behaviours its own test on fresh data, keeping what is checked today, and check the whole stored row after a cancel. The numbering test must also fail, not hang, when the first workstation never draws its number.

The tests I want to change read as sequences. EditCancelAndDeleteEndToEnd inserts a record, edits its city, then edits and cancels, then saves a password shaped like a digest, then deletes. Each step starts from whatever the previous one left in the window and in the tables. When an early step goes wrong, the later checks report trouble that is not theirs, and a fatal assertion means they are not reached at all.

The cancel step shows best what the chaining costs. By the time it runs, the city has already been changed by the first save, and the step only compares Fila(kClave).substr(0, 6) with the name and its separator. Suppose a cancel wrote the typed password digest but left the name alone. The first six characters would still match, and the check would pass. If the record is freshly inserted, the complete row is known in advance and can be compared as a whole.

With the inserted values that row is the name, then <null> for the note, 5.00, <null> for the date, 0, 1 because the stored password still matches, 1 for the position and Cali. A cancel that wrote the digest would turn the password element from 1 to 0, and the full comparison fails where the prefix comparison passes. I also type a different city before cancelling, so both tables have something to lose. I then expect the window to show Cali again and lote_ to be empty, because a cancel has no reason to hand a batch to the host.

The same pattern appears elsewhere. The missing key row and the failed re-read use two different windows, v and w, in one body, and nothing in the second half needs the first. The closed month follows the numbering of two workstations, and its final count is "2/2/2" only because the numbering left two audit rows behind. The debug-switch check follows the loop over new-record values. The last test covers a record deleted before the save and a record deleted during it, and it has to reinsert the client between the two.

The numbering test has a sharper problem. The first workstation runs in a std::thread whose lambda starts with ASSERT_TRUE on the connection. A failed ASSERT returns from the lambda, so enEspera is never set to true. The main thread loops on while (!enEspera) with a five-millisecond sleep and never leaves it. A refused connection therefore becomes a hung program instead of a red test, and the closed-month half is never reached.

To cure that, I move the body into a local lambda, guardarPrimero, and let the thread call it and then set a second flag, terminado, however the body returned. The main loop waits while neither flag is set. If it leaves the loop and enEspera is still false, it joins the thread and fails with a message. With a failed connection, the present lines loop for ever. The new ones see terminado, join, and report both the assertion and the missing number. Because terminado is set after any write to enEspera, and both are atomics with the default ordering, reading enEspera after the loop gives a reliable answer.

A time limit on the wait is the other obvious way to stop the hang. I prefer the flag because a limit needs a number that is long enough for a loaded server and short enough to be useful, and it would still leave a thread to deal with. The end of the first save is an exact event, so nothing has to be guessed. It does not cover a first save that blocks for ever inside a statement, but that is not the case the present assertion creates.

For the split itself I considered keeping the long tests and adding SCOPED_TRACE labels. That would name the failing step but would not give it clean data, and the closed-month count and the cancel check would stay tied to what came before. Separate tests are better because SesionEmpresa builds a company database in SetUp, so each test begins with its own copy. The price is one more set-up for each added test. The database is copied from a template made once on the server, so I accept that.

Splitting would repeat the preparation, so it goes into the fixture. AbrirEnClave inserts the record with the stored password, opens the window and moves to that record, still asserting that it arrived there. EditarPrimero puts the first client in edit and changes one column in each of its tables. NadaEscrito holds the checks that nothing was stored and that the window stays on the record, in edit. The digest-shaped text and the message about a deleted record become members, since more than one test uses each of them.

Fatal assertions inside helpers need care. The present editar lambda uses ASSERT_TRUE and ASSERT_EQ, but those leave only the lambda, and the test carries on to the delete and the save with a record that was never put in edit. I call AbrirEnClave and EditarPrimero through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test that depends on it. AbrirEnClave treats the opening of the window in the same way.

A few expectations shift because the data is fresh. The closed-month test now ends with "2/2/0", since no audit row exists, and I add the complete first row so that a refused edit or delete is checked by content as well as by count. The digest test gains the full row too. Its password element is 0, because the password is no longer the one inserted, and its city is Cali, because only the password was typed. The other client in the deleted-record tests is compared with a literal row instead of a value read earlier in the same test.

The two deleted-record tests keep their different timing. In the first, the other workstation deletes with its own window before the save starts. In the second, MientrasOtroPuestoRetiene holds the delete while the save waits for that row, so no second window is needed there. Neither has to reinsert the client. The second table still holds both cities in each case: the first test already shows that the window's delete leaves that row, and the held statement deletes only from prb_clientes.

The checks on the delete question stay as they are: its title, its buttons, No as the default, the status text, and the position after Yes. Only their starting point changes. The window now comes straight from Siguiente onto the record instead of through two saves and a cancel. The record is still the second of three, so Z-9 should again take position 2. In the debug test, the loop over the prompts now sees only the prompts of that one save, which is what it is meant to judge.

The tests with joined names get narrower ones, because a name that promises three behaviours would be wrong once the body covers one. If some test list outside names them individually, it has to follow, and that still has to be checked, though the build probably discovers the tests by itself. Nothing in the program changes. The new expectations rest on the inserted values, on the formats other checks already compare, and on the rule that an edit writes only the changed columns.

@@ -114,6 +114,41 @@
         .value_or("?");
   }
 
+  // The window on the record of kClave, the second of three: it has a stored
+  // password digest and a row in the second table.
+  void AbrirEnClave(VentanaPrueba& v) {
+    Preparar({"INSERT INTO prb_clientes VALUES ('O''Neil-1', 'Oscar', NULL, 5, NULL, 0, PASSWORD('secreto 1'), 1)",
+              "INSERT INTO prb_clientes_ext VALUES ('O''Neil-1', 'Cali')"});
+    ASSERT_NO_FATAL_FAILURE(Abrir(v));
+    v.Botones->cmdBD_Click(ComandoBarra::Siguiente);
+    ASSERT_EQ(v.campo(0).Texto().toString(), kClave);
+  }
+  // The first client in edit, one column of each of its tables changed and
+  // not saved yet.
+  void EditarPrimero(VentanaPrueba& v) {
+    v.Botones->cmdBD_Click(ComandoBarra::Editar);
+    ASSERT_TRUE(v.Botones->EsEditado());
+    ASSERT_EQ(v.Botones->IdRS.toString(), "A-1");
+    v.campo(1).setTexto("Ana 'editada'; -- {X}");
+    v.campo(8).setTexto("Bogota");
+  }
+  // After the refused save of that edit, its client deleted meanwhile:
+  // nothing written in either table, the window on the record, in edit.
+  void NadaEscrito(VentanaPrueba& v) {
+    EXPECT_TRUE(v.Botones->EsEditado()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(v.Botones->IdRS.toString(), "A-1");
+    EXPECT_EQ(Fila("A-1"), "<ninguna>");
+    EXPECT_EQ(Fila("Z-9"), "Zoe|x|0.01|<null>|0|<null>|1|Pasto");
+    EXPECT_EQ(sql_->scalar("SELECT GROUP_CONCAT(Ciudad ORDER BY Codigo) FROM prb_clientes_ext"), "Cali,Pasto");
+    EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+    v.Botones->cmdBD_Click(ComandoBarra::Cancelar);
+  }
+
+  // A password typed in the shape of a stored digest.
+  const QString digesto_ = QStringLiteral("*") + QString(40, QLatin1Char('A'));
+  // What the save says of a record another workstation deleted.
+  const QString eliminado_ =
+      QString::fromUtf8("Este registro ya no existe: otro puesto lo eliminó mientras usted lo editaba");
   QStringList lote_;
   std::function<void(cScriptSQL&)> antesDeCorrer_;
 };
@@ -161,7 +196,10 @@
       EXPECT_FALSE(v.Botones->UltimoSQL().contains("secreto")) << v.Botones->UltimoSQL().toStdString();
     }
   }
-  // With the debug switch on each statement is shown, the password masked.
+}
+
+// With the debug switch on each statement is shown, the password masked.
+TEST_F(GuardarTest, DebugSwitchShowsTheStatementsWithThePasswordMasked) {
   VentanaPrueba v;
   Abrir(v);
   v.Botones->cmdBD_Click(ComandoBarra::Nuevo);
@@ -175,19 +213,12 @@
   EXPECT_EQ(sql_->scalar("SELECT Clave = PASSWORD('secreto 1') FROM prb_clientes WHERE Codigo = 'C-3'"), "1");
 }
 
-// Edit, cancel and delete end to end: an edit writes only the changed
-// column of the table that holds it, found by the key it had when editing
-// began; a cancel shows the stored values; a delete asked and answered Yes
-// removes the record and shows the one that took its place; No keeps it. A
-// stored password digest left alone is never rewritten; a typed text shaped
-// like a digest is hashed as any password.
-TEST_F(GuardarTest, EditCancelAndDeleteEndToEnd) {
-  Preparar({"INSERT INTO prb_clientes VALUES ('O''Neil-1', 'Oscar', NULL, 5, NULL, 0, PASSWORD('secreto 1'), 1)",
-            "INSERT INTO prb_clientes_ext VALUES ('O''Neil-1', 'Cali')"});
-  VentanaPrueba v;
-  Abrir(v);
-  v.Botones->cmdBD_Click(ComandoBarra::Siguiente);
-  ASSERT_EQ(v.campo(0).Texto().toString(), kClave);
+// An edit writes only the changed column of the table that holds it, found
+// by the key it had when editing began; a stored password digest left alone
+// is not rewritten.
+TEST_F(GuardarTest, EditWritesOnlyTheChangedColumn) {
+  VentanaPrueba v;
+  ASSERT_NO_FATAL_FAILURE(AbrirEnClave(v));
   v.Botones->cmdBD_Click(ComandoBarra::Editar);
   ASSERT_TRUE(v.Botones->EsEditado());
   v.campo(8).setTexto(QString::fromUtf8("Bogotá; -- '{NUMERO}'"));
@@ -198,21 +229,43 @@
                                               "Codigo = 'O''Neil-1';");
   EXPECT_EQ(Fila(kClave), "Oscar|<null>|5.00|<null>|0|1|1|Bogotá; -- '{NUMERO}'");
   EXPECT_FALSE(v.Botones->EsEditado());
-
+}
+
+// A cancel shows the stored values again and writes nothing of what was
+// typed, in either table.
+TEST_F(GuardarTest, CancelShowsTheStoredValuesAndWritesNothing) {
+  VentanaPrueba v;
+  ASSERT_NO_FATAL_FAILURE(AbrirEnClave(v));
   v.Botones->cmdBD_Click(ComandoBarra::Editar);
-  const QString digesto = QStringLiteral("*") + QString(40, QLatin1Char('A'));
-  v.campo(6).setTexto(digesto);
+  ASSERT_TRUE(v.Botones->EsEditado());
+  v.campo(6).setTexto(digesto_);
   v.campo(1).setTexto("Otro nombre");
+  v.campo(8).setTexto("Pereira");
   v.Botones->cmdBD_Click(ComandoBarra::Cancelar);
   EXPECT_EQ(v.campo(1).Texto().toString(), "Oscar") << "cancel shows the stored value";
-  EXPECT_EQ(Fila(kClave).substr(0, 6), "Oscar|");
-
+  EXPECT_EQ(v.campo(8).Texto().toString(), "Cali") << "also that of the second table";
+  EXPECT_TRUE(lote_.isEmpty()) << lote_.join("\n").toStdString();
+  EXPECT_EQ(Fila(kClave), "Oscar|<null>|5.00|<null>|0|1|1|Cali");
+}
+
+// A typed text shaped like a digest is hashed as any password, and the rest
+// of the record stays as it was.
+TEST_F(GuardarTest, DigestShapedPasswordIsHashedAsAnyOther) {
+  VentanaPrueba v;
+  ASSERT_NO_FATAL_FAILURE(AbrirEnClave(v));
   v.Botones->cmdBD_Click(ComandoBarra::Editar);
-  v.campo(6).setTexto(digesto);
+  v.campo(6).setTexto(digesto_);
   v.Botones->cmdBD_Click(ComandoBarra::Guardar);
-  EXPECT_TRUE(lote_.value(1).contains(zbt::ado::ValorSQL(zbt::ado::DigestoClave(digesto)))) << lote_.value(1).toStdString();
-  EXPECT_EQ(sql_->scalar("SELECT Clave = PASSWORD('" + digesto + "') FROM prb_clientes WHERE Codigo = 'O''Neil-1'"), "1");
-
+  EXPECT_TRUE(lote_.value(1).contains(zbt::ado::ValorSQL(zbt::ado::DigestoClave(digesto_)))) << lote_.value(1).toStdString();
+  EXPECT_EQ(sql_->scalar("SELECT Clave = PASSWORD('" + digesto_ + "') FROM prb_clientes WHERE Codigo = 'O''Neil-1'"), "1");
+  EXPECT_EQ(Fila(kClave), "Oscar|<null>|5.00|<null>|0|0|1|Cali");
+}
+
+// A delete asked and answered No keeps the record; answered Yes it removes
+// the record and shows the one that took its place.
+TEST_F(GuardarTest, DeleteAsksFirstAndShowsTheNextRecord) {
+  VentanaPrueba v;
+  ASSERT_NO_FATAL_FAILURE(AbrirEnClave(v));
   dialogos().answer(Answer::No, "Esta seguro que desea eliminar");
   v.Botones->cmdBD_Click(ComandoBarra::Eliminar);
   {
@@ -303,9 +356,8 @@
 }
 
 // The save stops before writing when an edited table has no key row to find
-// its record by; a re-read that fails after the commit keeps the record
-// saved, says so and leaves the data set shown as it was.
-TEST_F(GuardarTest, MissingKeyRowRefusesAndFailedRereadKeepsTheSave) {
+// its record by.
+TEST_F(GuardarTest, MissingKeyRowRefusesTheSave) {
   auto f = Formulario();
   f->SeccionM().Campos().Item(10)->Origen = QStringLiteral("Index");
   VentanaPrueba v;
@@ -317,31 +369,36 @@
   EXPECT_TRUE(v.Botones->EsEditado());
   EXPECT_EQ(sql_->scalar("SELECT Ciudad FROM prb_clientes_ext WHERE Codigo = 'A-1'"), "Cali");
   v.Botones->cmdBD_Click(ComandoBarra::Cancelar);
-
-  VentanaPrueba w;
-  Abrir(w);
-  const auto anterior = w.Botones->ConjuntoDatos();
-  w.Botones->cmdBD_Click(ComandoBarra::Editar);
-  w.campo(1).setTexto("Ana Maria");
+}
+
+// A re-read that fails after the commit keeps the record saved, says so and
+// leaves the data set shown as it was.
+TEST_F(GuardarTest, FailedRereadKeepsTheSave) {
+  VentanaPrueba v;
+  Abrir(v);
+  const auto anterior = v.Botones->ConjuntoDatos();
+  v.Botones->cmdBD_Click(ComandoBarra::Editar);
+  v.campo(1).setTexto("Ana Maria");
   antesDeCorrer_ = [this](cScriptSQL&) { Preparar({"ALTER TABLE prb_clientes_ext RENAME TO prb_clientes_otra"}); };
   dialogos().answer(Answer::Ok, QString::fromUtf8("Ocurrió un error mientras volvía al leer registros"));
-  w.Botones->cmdBD_Click(ComandoBarra::Guardar);
+  v.Botones->cmdBD_Click(ComandoBarra::Guardar);
   EXPECT_EQ(sql_->scalar("SELECT Nombre FROM prb_clientes WHERE Codigo = 'A-1'"), "Ana Maria");
-  EXPECT_FALSE(w.Botones->EsEditado()) << "the record counts as saved";
-  EXPECT_EQ(w.Botones->ConjuntoDatos(), anterior);
+  EXPECT_FALSE(v.Botones->EsEditado()) << "the record counts as saved";
+  EXPECT_EQ(v.Botones->ConjuntoDatos(), anterior);
 }
 
 // Two workstations saving new documents of one type at once: the first
 // holds the number it drew until the second is seen waiting for it on the
 // server, so the second gets the next one through the lock, not by coming
-// later; a closed month refuses new, edit and delete.
-TEST_F(GuardarTest, TwoWorkstationsNumberApartAndClosedMonthRefuses) {
+// later. A first save that ends before it draws its number fails the test
+// instead of leaving it waiting.
+TEST_F(GuardarTest, TwoWorkstationsNumberApart) {
   auto otro = OtroEntorno();
   const unsigned long segunda = otro->CN()->IdServidor();
-  std::atomic<bool> enEspera{false}, fin{false};
+  std::atomic<bool> enEspera{false}, terminado{false}, fin{false};
   std::optional<QString> esperada;
   QString numeros[2];
-  std::thread primero([&] {
+  const auto guardarPrimero = [&] {
     zbt::ado::ZbtADO ed;
     ASSERT_TRUE(zbt::test::Conectar(ed, *server_, db_->name()));
     cScriptSQL lote;
@@ -353,8 +410,16 @@
       esperada = zbt::test::CerrojoPrueba::EsperaFila(*server_, segunda, fin);
       return numeros[0];
     }, true));
+  };
+  std::thread primero([&] {
+    guardarPrimero();
+    terminado = true;  // also when an assertion cut it short
   });
-  while (!enEspera) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!enEspera && !terminado) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!enEspera) {
+    primero.join();
+    FAIL() << "the first save ended before it drew its number";
+  }
   cScriptSQL lote;
   lote.Add("INSERT INTO prb_auditoria VALUES (CONCAT('B-', {NUMDOC}))")->setParametros("NUMDOC|2");
   const auto numero = NumeroComprobante(*otro, "EN", 1, -1);
@@ -366,7 +431,11 @@
   EXPECT_NE(numeros[0], numeros[1]);
   EXPECT_EQ(sql_->scalar("SELECT GROUP_CONCAT(Texto ORDER BY Texto) FROM prb_auditoria"),
             "A-" + numeros[0] + ",B-" + numeros[1]);
-
+}
+
+// A closed month refuses new, edit and delete: each says why and leaves the
+// window browsing and the records as they were.
+TEST_F(GuardarTest, ClosedMonthRefusesNewEditAndDelete) {
   SesionActual().MesActivo = sql_->scalar("SELECT MIN(IdMes) FROM meses").value_or("");
   Preparar(QStringList{"UPDATE meses SET Estado = 'C' WHERE IdMes = " + zbt::ado::ValorSQL(SesionActual().MesActivo)});
   VentanaPrueba v;
@@ -377,55 +446,41 @@
     v.Botones->cmdBD_Click(boton);
     EXPECT_FALSE(v.Botones->EsNuevo() || v.Botones->EsEditado());
   }
-  EXPECT_EQ(Conteo(), "2/2/2");
+  EXPECT_EQ(Conteo(), "2/2/0");
+  EXPECT_EQ(Fila("A-1"), "Ana|<null>|10.00|2024-01-31 00:00:00|-1|<null>|1|Cali");
 }
 
 // Two workstations on one client: the other one deletes it, with its own
 // window, while this one has it in edit. The edit's save writes nothing
 // anywhere (not its second table, not the record the window would fall on),
-// says why and stays on the record, in edit. The same when the delete is
-// committed while the save waits for the row the delete holds.
+// says why and stays on the record, in edit.
 TEST_F(GuardarTest, UnRegistroEliminadoEnOtroPuestoNoSeGuarda) {
-  const QString eliminado = QString::fromUtf8("Este registro ya no existe: otro puesto lo eliminó mientras usted lo editaba");
   auto otro = OtroEntorno();
   VentanaPrueba b;
   Abrir(b);
   VentanaPrueba a;
   a.Abrir({SesionCompartida(), otro.get(), nullptr}, Formulario());
   ASSERT_FALSE(a.Botones->ErrorRS) << otro->LastErrorDesc().toStdString();
-  const std::string zoe = Fila("Z-9");
-  const auto editar = [&] {
-    b.Botones->cmdBD_Click(ComandoBarra::Editar);
-    ASSERT_TRUE(b.Botones->EsEditado());
-    ASSERT_EQ(b.Botones->IdRS.toString(), "A-1");
-    b.campo(1).setTexto("Ana 'editada'; -- {X}");
-    b.campo(8).setTexto("Bogota");
-  };
-  const auto nadaEscrito = [&] {
-    EXPECT_TRUE(b.Botones->EsEditado()) << Textos().join(" | ").toStdString();
-    EXPECT_EQ(b.Botones->IdRS.toString(), "A-1");
-    EXPECT_EQ(Fila("A-1"), "<ninguna>");
-    EXPECT_EQ(Fila("Z-9"), zoe);
-    EXPECT_EQ(sql_->scalar("SELECT GROUP_CONCAT(Ciudad ORDER BY Codigo) FROM prb_clientes_ext"), "Cali,Pasto");
-    EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
-    b.Botones->cmdBD_Click(ComandoBarra::Cancelar);
-  };
-
-  editar();
+  ASSERT_NO_FATAL_FAILURE(EditarPrimero(b));
   dialogos().answer(Answer::Yes, "Esta seguro que desea eliminar el Registro Altual y Todos Los Registros Relacionados");
   a.Botones->cmdBD_Click(ComandoBarra::Eliminar);
   ASSERT_EQ(Fila("A-1"), "<ninguna>") << Textos().join(" | ").toStdString();
-  dialogos().answer(Answer::Ok, eliminado);
+  dialogos().answer(Answer::Ok, eliminado_);
   b.Botones->cmdBD_Click(ComandoBarra::Guardar);
-  nadaEscrito();
-
-  Preparar({"INSERT INTO prb_clientes VALUES ('A-1', 'Ana', NULL, 10.00, '2024-01-31 00:00:00', -1, NULL, 1)"});
-  editar();
-  dialogos().answer(Answer::Ok, eliminado);
+  NadaEscrito(b);
+}
+
+// The save is refused in the same way when the other workstation's delete
+// is committed while the save waits for the row that delete holds.
+TEST_F(GuardarTest, UnRegistroEliminadoDuranteElGuardadoNoSeGuarda) {
+  VentanaPrueba b;
+  Abrir(b);
+  ASSERT_NO_FATAL_FAILURE(EditarPrimero(b));
+  dialogos().answer(Answer::Ok, eliminado_);
   const auto espera = zbt::test::MientrasOtroPuestoRetiene(*sql_, *server_, ed_.CN()->IdServidor(),
                                                            {"DELETE FROM prb_clientes WHERE Codigo = 'A-1'"},
                                                            [&] { b.Botones->cmdBD_Click(ComandoBarra::Guardar); });
   ASSERT_TRUE(espera) << "the save never waited for the row the delete held";
   EXPECT_TRUE(espera->contains("prb_clientes")) << espera->toStdString();
-  nadaEscrito();
-}
+  NadaEscrito(b);
+}
